In a title search, a hit whose item has no author text, or an empty one, comes back with a blank author even when the item carries dc:creator elements. Show up to four of those creators instead, separated by "/", so that editions with the same title can be told apart.

parseHits fills hit.author from one place, the text between `<author>` and `</author>`. If the item lacks that element, or the element is empty, between returns an empty string and the hit has no author. The item may still name its creators in dc:creator elements, in the same dc: vocabulary that the publisher is read from. They survive only inside hit.memo, the raw item text. When several hits share a title, a blank author makes it harder to choose the right one.

I keep `<author>` as the first choice and turn to dc:creator only when hit.author is empty, so a hit that has an author text today keeps it exactly. The creators are joined with "/" because LookupText::splitAuthors splits an author text at that character into four authors. A comma would be a poor separator, since a catalogue's creator names probably contain commas themselves. Four is also where I stop reading. A loop that runs while the tag is still present would be risky: Cursor::tag consumes nothing when the end tag is missing, so such a loop might never finish.

The creators need a Cursor of their own over the item. The cursor `in` moves forward through the title, link, author, publisher and ISBN, so reading creators with it could carry it past the publisher, or miss creators that stand before the link. A separate Cursor leaves the publisher and ISBN reads as they are. Empty creator elements are skipped so that they leave no stray "/", but each one still counts as one of the four reads. An item with neither element keeps its empty author.

Take an item with no `<author>` and two creators, "X" and "Y". It gives "" today and will give "X/Y". An item with `<author>Z</author>` and the same two creators gives "Z" both before and after. A test should pin down both cases, along with an empty `<author>` element, an empty creator between two filled ones, a fifth creator being left out, and the publisher still being read when the fallback is used.

@@ -67,6 +67,20 @@
         if (!v.isEmpty()) return v;
     }
     return {};
+}
+
+// The first four dc:creator values of a search item, joined by "/" as LookupText::splitAuthors
+// splits them. It reads with its own Cursor, so the caller's position in the item stays.
+QString creatorsOfItem(const QString& item)
+{
+    Cursor c(item);
+    QStringList creators;
+    for (int i = 0; i < 4; ++i) {
+        const QString creator = c.tag(QStringLiteral("<dc:creator>"));
+        // An empty element leaves no stray "/".
+        if (!creator.isEmpty()) creators << creator;
+    }
+    return creators.join(u'/');
 }
 
 } // namespace
@@ -230,6 +244,8 @@
         hit.title = in.between(QStringLiteral("<title>"), QStringLiteral("</title>"));
         hit.id = in.between(link, QStringLiteral("</link>"));
         hit.author = in.between(QStringLiteral("<author>"), QStringLiteral("</author>"));
+        // An item without an author text may still name its creators one by one.
+        if (hit.author.isEmpty()) hit.author = creatorsOfItem(item);
         hit.publisher = in.between(QStringLiteral("<dc:publisher>"), QStringLiteral("</dc:publisher>"));
         hit.isbn = in.between(QStringLiteral("<dc:identifier xsi:type=\"dcndl:ISBN\">"), QStringLiteral("</dc:identifier>"));
         hits << hit;
